The dialog key tests cover only dialogs that accept their OK. A dialog whose data exchange fails must stay open and go on answering its keys, but no test checks this. Please add cover for a dialog that refuses its OK. After a refused Enter it should still be in front, and a second Enter or Escape should reach the right button. The title bar's OK, by Escape or by a tap, should leave a refusing inner dialog in front of its opener until an OK is accepted. A user correcting a bad value depends on this.

The tests drive a small dialog class, `KeysDialog`, which records every command in `commands` and passes anything it does not treat itself to `CDialog::OnCommand`. Nothing in the class can make an OK fail. When IDOK reaches the base class, the data exchange has nothing to object to, so the dialog closes on the first press. The keys are therefore tested on dialogs that accept, but not on one that stays open.

Staying open is documented behaviour of the framework. `CDialog::OnOK` exchanges data out of the controls and stops when that fails, and `CDataExchange::Fail` is described as keeping the dialog open. This is the path a user takes after entering something a dialog cannot read: press Enter, stay in the dialog, correct the value, press Enter again. If the second key went astray, or the first closed the dialog anyway, the present cases would probably still pass.

I want the test dialog to refuse through that same path. `KeysDialog` gets an override of `DoDataExchange` and a counter, `refusals`. While the counter is above zero, each saving exchange takes one off it and calls `Fail`. The counter starts at 0, so a dialog that does not set it behaves as it does today.

The `IsSaving` condition matters. The base `OnInitDialog` also runs the exchange, in the other direction, to fill the controls. Without the condition, opening the dialog would use up a refusal before any key was pressed, and the first Enter would be accepted. The override calls the base version first, so whatever that does is kept.

The other place to refuse would be `OnCommand`, by returning true for IDOK without calling the base. That is shorter, but it would skip `OnOK` altogether and only show that a swallowed command does not close a dialog. Overriding `OnOK` has a similar weakness, because the test would then supply the decision to stay open itself. Failing the exchange leaves that decision to the framework, which is the part worth checking.

The first new test uses the dialog that has its own OK and Cancel buttons. Each row names the focused control, two keys, the number of refusals, and the commands, result and remaining refusals expected at the end. After the first key, the script checks that `kWithCancel` is still the active template and that exactly one IDOK has arrived. Then it presses the second key.

Take the row with the focus in `kEdit`, Return pressed twice and `refusals` at 1. With the class as it stands, the first Return gives one IDOK, the exchange succeeds and the dialog ends with IDOK, so the second Return has no dialog to reach. With the counter, the first Return lowers `refusals` from 1 to 0 and the dialog stays. The second Return finds nothing to refuse, the run ends with IDOK, and `commands` holds IDOK twice.

The Escape row starts with `refusals` at 2, and this is deliberate. Return uses one refusal, then Escape arrives as IDCANCEL and the run ends with that result. The counter must still read 1. `OnCancel` is documented as simply ending the dialog, and a counter of 0 would mean that Cancel had run the saving exchange after all. With only one refusal at the start, the counter would be 0 either way and the row could not tell the two apart.

That row needs the command check as well as the result. `RunWithScript` ends any dialog still running with IDCANCEL once the script is over, so an Escape that did nothing would also produce IDCANCEL. Comparing `commands` with IDOK followed by IDCANCEL shows that the key itself was delivered. In the rows that expect IDOK, the result alone already exposes a second key that got lost.

The other two rows use the keypad's Enter and a Return with the focus on the OK button itself. They cover both Enter keys, and both ways for Enter to arrive at IDOK: through the default button and through the focused one. I do not check where the focus is after a refusal, because I find no statement of whether pressing the default button moves it. The second key has the same meaning in either case.

The second new test covers the title bar's OK, which matters for an inner dialog without buttons. It sets two refusals and makes three attempts in one run: Escape, a tap on the OK, then Escape again. After each of the first two, `kWithoutButtons` must still be in front. The third closes it, so `inner.commands` holds IDOK three times and `opener.innerResult` is IDOK. Without refusals the first Escape would close the inner dialog, and the tap would land on the opener.

Alternating the two inputs has a practical advantage. Two quick taps at one point may count as a double click, and how the button treats that is a separate question from the one asked here. It also shows that Escape still works after a tap on the OK. Once the inner dialog has closed, the test checks that the focus is back on `kOther`, because a refusal on the way should not make the opener lose it.

The tap needs a screen point, which the existing title-bar test writes out as 8 pixels from the right edge and 12 from the bottom. A second copy of those numbers would have to be kept in step with the first, so I move them into a helper, `TapTitleBarOk`, with the comment that explains them. The existing test calls the helper and taps the same point as before, so its checks keep their meaning.

The new checks directly after a key or tap rely on the hooks' promise to return once the screen has settled, and the front dialog can then be read without waiting. I leave Alt+Left out of the refusal cases, because whether it goes through the same IDOK command still has to be checked. The opening comment and the one above `KeysDialog` should also mention refusals, since both describe what these tests and their dialog do.

@@ -1,7 +1,8 @@
 // The keys every dialog answers, with real key presses: Enter presses the focused button, else
 // the default one; Escape leaves by Cancel where the dialog has one and by the title bar's OK
 // elsewhere; a dialog with an opener and no button of its own shows the title-bar OK, which a
-// tap presses; the focus comes back to the opener's control when a dialog closes.
+// tap presses; the focus comes back to the opener's control when a dialog closes. A dialog that
+// refuses its OK stays open and goes on answering these keys.
 
 #include "platform/testhooks/TestHooks.h"
 #include "platform/ui/Dialog.h"
@@ -45,6 +46,13 @@
                                               kWithoutButtonsControls};
 const DialogTemplate kOpenerDialog = {kOpener, u"Opener", u"System", 10, 135, 100, kOpenerControls};
 
+// Taps the title-bar OK that a dialog with an opener and no button of its own shows: it sits at
+// the right end of the strip below the client area.
+void TapTitleBarOk()
+{
+    Tap(Point{GetScreenWidth() - 8, GetScreenHeight() - 12});
+}
+
 // Presses Tab until the control has the focus.
 bool TabTo(int controlId)
 {
@@ -54,6 +62,7 @@
 }
 
 // Records the commands that reached it; its Other button opens the inner dialog when it has one.
+// It refuses as many OKs as refusals says, by failing the data exchange out of its controls.
 class KeysDialog : public CDialog {
 public:
     KeysDialog(int templateId, CDialog* parent = nullptr) : CDialog(templateId, parent) {}
@@ -66,6 +75,15 @@
         }
         return CDialog::OnCommand(id);
     }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        if (dx.IsSaving() && refusals > 0) {
+            --refusals;
+            dx.Fail();
+        }
+    }
+    int refusals = 0;
     std::vector<int> commands;
     KeysDialog* inner = nullptr;
     int innerResult = 0;
@@ -113,6 +131,44 @@
     }
 }
 
+// A dialog that refuses its OK stays in front and got one command for the press; the next key
+// reaches the right button again, and Cancel leaves without the data exchange that refuses.
+TEST_F(DialogKeysTest, RefusedOkKeepsTheDialogAnsweringKeys)
+{
+    const struct {
+        const char* what;
+        int focus;
+        Key first;
+        Key second;
+        int refusals;
+        std::vector<int> commands;
+        int result;
+        int refusalsLeft;
+    } rows[] = {
+        {"Enter in the edit, twice", kEdit, Key::Return, Key::Return, 1, {IDOK, IDOK}, IDOK, 0},
+        {"Enter on the keypad, twice", kEdit, Key::Enter, Key::Enter, 1, {IDOK, IDOK}, IDOK, 0},
+        {"Enter on the focused OK, twice", IDOK, Key::Return, Key::Return, 1, {IDOK, IDOK}, IDOK, 0},
+        {"Escape after a refused Enter", kEdit, Key::Return, Key::Escape, 2, {IDOK, IDCANCEL}, IDCANCEL, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeysDialog dialog(kWithCancel);
+        dialog.refusals = row.refusals;
+        const int result = RunWithScript([&] { return dialog.DoModal(); },
+                                         [&] {
+                                             ASSERT_TRUE(WaitForDialog(kWithCancel));
+                                             ASSERT_TRUE(TabTo(row.focus));
+                                             PressKey(row.first);
+                                             ASSERT_EQ(kWithCancel, GetActiveDialogTemplate());
+                                             EXPECT_EQ(std::vector<int>{IDOK}, dialog.commands);
+                                             PressKey(row.second);
+                                         });
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.commands, dialog.commands);
+        EXPECT_EQ(row.refusalsLeft, dialog.refusals);
+    }
+}
+
 // A dialog without a button of its own: Escape is its title bar's OK; with an opener it shows
 // that OK at the end of the command bar's strip, where a tap presses it, and the opener's
 // control has the focus again afterwards. Without an opener there is no such button.
@@ -141,8 +197,7 @@
                                          for (const auto& [id, info] : GetDialogAccessibles())
                                              backs += info.name == u"Back" && info.role == u"button" ? 1 : 0;
                                          EXPECT_EQ(1, backs);
-                                         // The OK sits at the right end of the strip below the client area.
-                                         Tap(Point{GetScreenWidth() - 8, GetScreenHeight() - 12});
+                                         TapTitleBarOk();
                                          ASSERT_TRUE(WaitForDialog(kOpener));
                                          PressKey(Key::Escape);
                                      });
@@ -150,6 +205,31 @@
     EXPECT_EQ((std::vector<int>{IDOK, IDOK}), inner.commands);
 }
 
+// The title bar's OK can be refused too: by Escape and by a tap, the inner dialog stays in front
+// of its opener until an OK is accepted, and the opener's control then has the focus again.
+TEST_F(DialogKeysTest, RefusedTitleBarOkKeepsTheInnerDialogInFront)
+{
+    KeysDialog opener(kOpener);
+    KeysDialog inner(kWithoutButtons, &opener);
+    opener.inner = &inner;
+    inner.refusals = 2;
+    RunWithScript([&] { return opener.DoModal(); },
+                  [&] {
+                      ASSERT_TRUE(WaitForDialog(kOpener));
+                      ASSERT_TRUE(TapControl(kOther));
+                      ASSERT_TRUE(WaitForDialog(kWithoutButtons));
+                      PressKey(Key::Escape);
+                      ASSERT_EQ(kWithoutButtons, GetActiveDialogTemplate());
+                      TapTitleBarOk();
+                      ASSERT_EQ(kWithoutButtons, GetActiveDialogTemplate());
+                      PressKey(Key::Escape);
+                      ASSERT_TRUE(WaitForDialog(kOpener));
+                      EXPECT_EQ(kOther, GetFocusedControl());
+                  });
+    EXPECT_EQ(IDOK, opener.innerResult);
+    EXPECT_EQ((std::vector<int>{IDOK, IDOK, IDOK}), inner.commands);
+}
+
 // Alt+Left goes back from a dialog with an opener, and does nothing on one without.
 TEST_F(DialogKeysTest, AltLeftGoesBackOnlyWhereThereIsAnOpener)
 {
